A slider drag ignores what the code it runs does to the slider. It carries on after a handler stops the slider from taking touches, and reports value-changed when a replaced setValue: leaves the value unchanged. Neither should happen, because listeners then act on false input.

userDrag asks takesUserActions() once, before the loop, and then runs through every entry in values. Each step that passes the comparison sends setValue: and immediately afterwards sends UIControlEventValueChanged. Both calls can run code from outside the slider: setValue: goes through the runtime, so a hook or a runtime subclass may replace it, and an event handler may do anything to the control. The loop takes no account of either.

Take a slider at 0 in 0...1, a drag through 0.1, 0.2 and 0.35, and a handler that disables the slider on the first event. Today all three values are set, three events go out and the call returns 3. With the check made at the start of every step, the drag stops at 0.1 and returns 1. A slider that is disabled from the start still returns 0, because the first pass breaks before anything is sent, so the check ahead of the loop is no longer needed.

The second case is a setValue: replacement that snaps to quarters. From 0.5, a drag to 0.52 passes the comparison, the replacement stores 0.5 again, and an event is still sent and counted. I remember the value before the message and compare it with value_ afterwards, so this step sends nothing and the call returns 0. Comparing value_ with next instead would be wrong: a drag to 0.7 that snaps to 0.75 is a real change and must still send its event. The unchanged step uses continue rather than break, since a later value may well move the slider.

With the ordinary setValue:, a clamped value that differs from the current one is stored, so the new comparison never suppresses an event there. The self() reference stays ahead of the loop, because the check on the next pass reads the slider after a handler may have released it. Tests should pin down the final value, the returned count and the number of handler calls, both for a handler that disables the slider and for a snapping setValue:. The comment at the top should also mention the early end.

@@ -2,7 +2,8 @@
  * Keeps a value inside two bounds that may themselves move. Each bound setter first restores the
  * order of the bounds and then clamps the value again, and new values pass through the same clamp.
  * A drag goes through the setValue: message step by step and sends an event after each real
- * change.
+ * change. Handlers and replacements of setValue: run during the drag, so each step looks at the
+ * slider again: the drag ends once the slider takes no touches.
  */
 #include "uikit/UISlider.h"
 
@@ -61,16 +62,22 @@
 }
 
 int UISlider::userDrag(const std::vector<float>& values) {
-  if (!takesUserActions()) return 0;
   // Keeps the slider alive if a handler releases it in the middle of the drag.
   auto keep = self();
   int sent = 0;
   for (float v : values) {
+    // Asked before every step, because the handler of the previous one may have disabled the
+    // slider. The values still to come are then dropped.
+    if (!takesUserActions()) break;
+    const float before = value_;
     const float next = clamped(v);
     // The comparison uses the clamped value, read afresh on each pass. From 0.5 in 0...1, a drag
     // through 1.2 and 1.5 sends one event, because both clamp to 1.
-    if (next == value_) continue;  // the thumb moved, the value did not
+    if (next == before) continue;  // the thumb moved, the value did not
     send(this, "setValue:"_sel, next);
+    // A replaced setValue: may store another value than `next`. One that snaps to quarters turns
+    // 0.52 back into 0.5, and from 0.5 that is no change to report.
+    if (value_ == before) continue;
     sendActionsForControlEvents(UIControlEventValueChanged);
     ++sent;
   }
